The range edits are tested at 8th snap for every action, but at finer snaps the tests cover only the shifts and Clear. Nothing checks Randomize off the 8th grid, nor how many cells a chart has when its length ends inside a cell or a hold outlasts it. Please cover Randomize at every snap, including what becomes of holds, mines, off-grid notes and second-pad notes on SINGLE, DOUBLE and COUPLE charts, and cover the cell count at 16th snap. A mistake there would silently rewrite an author's notes.

The opening comment of the first test says what it proves: at 8th snap, on a chart of 8th taps, every range action matches the half-beat action on the same slots. That includes Randomize, but only where a cell is 24 rows long and every note is a tap on the grid. The second test works on 16th cells of 12 rows with holds and off-grid notes, and as its name says, it deals with the shifts and Clear. Randomize on any other cell length is therefore untested here.

The gap matters because Randomize has the most involved rule of the four actions. The header says that a cell with any head counts as occupied, that an occupied cell loses its holds and other notes to the drawn step, that the arrows land on the first pad, and that off-grid heads are neither read nor changed. A chart of plain 8th taps exercises almost none of that, so a fault in it could pass unnoticed.

For the expected values I want the half-beat randomizer itself as the reference, not a list of drawn steps written into the test. Literal steps would depend on how the generator is consumed, and a reader could not tell whether they were right. The reference works on slots, so I need its result at another cell length. A small helper, `TapsOfSlots`, takes the notes of `ChartFromSteps`, where slot k is at row 24k, and moves them to cellRows times k. For "0468008" at 12 rows, the "6" in slot 2 goes from row 48 to row 24.

The first new test runs through `SongEditor`, because that also checks that the snap chosen there is the one that sets the cell. It goes over `kAllSnaps`, from 48 rows a cell down to 1, with twenty cells each time. It presses Randomize twice, on cells 3 to 16 and then on the whole chart, against a fresh `StepRandom` that starts in the same state as the editor's. The second press catches a generator that has drifted during the first one, which a single press could miss.

I compare notes there and leave the length out. An edit that adds notes can round the length up to whole 8th steps, so at 192nd snap a chart of 20 rows may legitimately become 24 rows long. Requiring an exact length would test that padding rule and not Randomize.

The second new test calls `RandomizeRangeEdit` directly on 12-row cells, with the range over cells 2 to 5, rows 24 to 71. A hold at row 24 and a mine at row 36 occupy two cells, a tap at row 50 is off the grid, and taps at rows 12 and 72 lie outside the range. The result should have only drawn taps at rows 24 and 36, with rows 12, 50 and 72 as before. The hold sits in the style's last column, which is 3 for SINGLE and 7 for DOUBLE and COUPLE, so the two-pad styles also show that a second-pad head counts as occupied and that the arrows land on the first pad. The length stays 192, since the drawn taps are well inside it.

The cell count belongs beside the existing check that a shift over cells 10 to 15 lengthens the chart to 204 rows, because that check relies on cell 15 being the last one. With 192 rows and 12-row cells the count is 16. A length of 100 rows must give 9, since 100 / 12 is a little over 8. A chart of 48 rows with a hold from row 24 to row 86 must give 8, where the length alone would give 4. I choose 86 so that the answer is the same whether or not the tail's own row is counted.

I leave out a hold that starts before the range and passes through an occupied cell, because the header does not say what Randomize does to it. SOLO is also left out, since its straight arrows use other columns and the helper would need a second mapping. The existing checks stay as they are, and the program's own code needs no change.

@@ -14,6 +14,16 @@
 using edit_test::ChartOf;
 using edit_test::kYes;
 using Notes = std::vector<chart::Note>;
+
+// The taps of half-beat slots on cells of another length: slot k at row
+// cellRows * k.
+Notes TapsOfSlots(const chart::StepChart& slots, std::int32_t cellRows) {
+    Notes notes = edit::ChartFromSteps(slots).notes.Notes();
+    for (chart::Note& note : notes) {
+        note.row = note.row / 24 * cellRows;
+    }
+    return notes;
+}
 
 // At 8th snap every range action on a chart of 8th taps gives what the
 // half-beat action gives on its slots: the same arrows, the same length,
@@ -49,6 +59,26 @@
     }
 }
 
+TEST(RangeEdits, RandomizeAtEverySnapDrawsTheHalfBeatSteps) {
+    const chart::RangeActionRequest request{chart::RangeAction::kRandomize, {50, 2}};
+    for (const edit::Snap snap : edit::kAllSnaps) {
+        const std::int32_t cellRows = edit::RowsPerCell(snap);
+        chart::StepChart slots = "40280617094A3B064281";
+        chart::Song song;
+        song.charts = {ChartOf(TapsOfSlots(slots, cellRows), 20 * cellRows)};
+        edit::SongEditor editor(song);
+        editor.SetSnap(snap);
+        chart::StepRandom reference;
+        // The second press goes on from the generator state the first one left.
+        for (chart::EditRange range : {chart::EditRange{3, 16}, chart::EditRange{0, 19}}) {
+            const auto outcome = chart::DoRangeAction(slots, range, request, kYes, reference);
+            ASSERT_EQ(editor.DoRangeAction(range, request, kYes), outcome);
+            ASSERT_EQ(editor.Selected()->notes.Notes(), TapsOfSlots(slots, cellRows))
+                << edit::SnapName(snap);
+        }
+    }
+}
+
 TEST(RangeEdits, ShiftsAndClearAtFinerSnapsCarryHoldsAndOffGridNotes) {
     // 16th cells of 12 rows; the range is cells 2-5 (rows 24-71).
     const chart::SongChart chart =
@@ -62,6 +92,10 @@
     const chart::SongChart earlier = Applied(chart, edit::ShiftEarlierEdit(chart, {2, 5}, 12));
     EXPECT_EQ(earlier.notes.Notes(),
               (Notes{{12, 1, 60}, {38, 2, 0}, {72, 3, 0}, {80, 2, 0}, {90, 1, 0}}));
+    // The cells run to the length or to a hold's tail past it; a part counts.
+    EXPECT_EQ(edit::CellCount(chart, 12), 16);
+    EXPECT_EQ(edit::CellCount(ChartOf({}, 100), 12), 9);
+    EXPECT_EQ(edit::CellCount(ChartOf({{12, 0, 0}, {24, 1, 62}}, 48), 12), 8);
     // A range over the last cell lengthens the chart by a cell.
     EXPECT_EQ(Applied(chart, edit::ShiftLaterEdit(chart, {10, 15}, 12)).lengthRows, 204);
     EXPECT_EQ(edit::ShiftEarlierEdit(chart, {0, 5}, 12), std::nullopt);
@@ -73,4 +107,26 @@
               (Notes{{12, 0, 0}, {24, 1, 60}, {72, 3, 0}, {80, 2, 0}, {90, 1, 0}}));
 }
 
+// Holds, mines and second-pad notes occupy their cells and give way to the
+// steps drawn; off-grid notes and those outside the range stay.
+TEST(RangeEdits, RandomizeReplacesWholeCellsAndLeavesOffGridNotes) {
+    const chart::RandomizeSettings settings{50, 2};
+    for (const chart::ChartStyle style :
+         {chart::ChartStyle::Single, chart::ChartStyle::Double, chart::ChartStyle::Couple}) {
+        const auto last = static_cast<std::uint8_t>(chart::ColumnsOf(style) - 1);
+        const Notes notes{
+            {12, 0, 0}, {24, last, 60}, {36, 2, 0, chart::NoteKind::Mine}, {50, 0, 0}, {72, 2, 0}};
+        const chart::SongChart before = ChartOf(notes, 192, style);
+        chart::StepRandom random, reference;
+        const chart::SongChart after =
+            Applied(before, edit::RandomizeRangeEdit(before, {2, 5}, 12, settings, random));
+        chart::StepChart slots = "0468008";
+        chart::RandomizeRange(slots, {2, 5}, settings, reference);
+        chart::NoteData expected = ChartOf(TapsOfSlots(slots, 12), 192, style).notes;
+        expected.Set({50, 0, 0});
+        EXPECT_EQ(after.notes.Notes(), expected.Notes()) << chart::StyleName(style);
+        EXPECT_EQ(after.lengthRows, 192);
+    }
+}
+
 } // namespace
